The status line test reads the label and runs the poll inside the same QCOMPARE. Its result therefore depends on the order in which the compiler evaluates the arguments, and a correct program can fail it. The checks of register A's status text try a few values, and the web indicators are tried only as -1, 0 and 1. Please make the status line comparison independent of evaluation order. Also check the status label, the voltage display's colour and the fault text for each of register A's lower 16 bits except the output bit, and cover combined web flags.

I start with the status line test, because its present form can give a wrong verdict. The lambda show sets Graph.DrawTimeAvg, runs pollRegisters and returns the expected StatusLineText. The loop then calls QCOMPARE(line->text(), show(in, true)). Both expressions become arguments of one function call, and C++ leaves their evaluation order unspecified.

If the compiler evaluates the right argument first, the poll runs and line->text() reads the fresh text, which is what the test means. If it evaluates the left argument first, line->text() reads what the label held before the poll. Take a base cycle time of 91 ms and another of 92 ms. When k becomes 1, the label still holds the text for 91 while show returns the text for 92, so the comparison fails although the program is correct.

The second comparison has the opposite problem under that order. It reads the label as the poll with display texts left it, and only then runs the poll without them. The expected text is the same for both polls, so the check passes without looking at the result of the second poll.

The remedy is to let one call do the poll and then read the label, and to compute the expected text beforehand. I turn the lambda into shownAfter, which returns line->text() after pollRegisters has returned. The expected text is a local constant built from in alone. With 91 and 92 as above, the new loop polls with 92, reads the label and compares it with the text for 92, whichever argument is evaluated first.

I could instead call show on its own line and keep its return value before reading the label. That also works, but the next person to write a comparison could fold it back into one expression without noticing the problem. With shownAfter the natural one-line form is the safe one. A short comment gives the reason, since the dependence on order is easy to miss.

The second weakness is coverage of the web indicators. The present lines set Web.WebIndicators to -1, 1 and 0 under one register value, and expect " DCF", "IntERR! DCF" and " DCF". DecodeStatusA is documented to add the text when bit 1 is set, and to add nothing while the indicators are unknown, which is -1. An implementation that compared the whole value with 1 would pass all three of these checks.

I put the values and their texts into a small table and add 3, 2 and a direct change from 1 to -1. The value 3 contains the bit, so it must give "IntERR! DCF". The value 2 does not contain it, so it must give " DCF". The step from 1 to -1 matters because -1 & 1 is also 1: a display that remembered only the masked bit would keep the interlock text, while the correct answer is " DCF".

The table keeps the three existing checks in their order and ends with 0. The poll with 0x4000 that follows therefore still runs with the same indicator value as today, and its expected " DCF Lock" is unaffected.

The third gap is register A itself. The display keeps decoded results from one poll to the next, so a bit missing from the comparison of inputs would leave a stale text or colour. A few chosen register values cannot rule that out. I want each of the lower 16 bits tried beside RegAOutputOn, set by one poll and cleared by the next.

For the expected values I use DecodeStatusA and do not write a table of texts. The purpose here is to show that the widgets follow the decoding, and a copied table would need changing whenever a wording changes. The cost is that a mistake inside DecodeStatusA itself would go unnoticed in this case. That function needs no widget, so its wording is better pinned by a test of its own, and the literal texts such as " DCF" and "OverTemp" still anchor a few values here.

The output bit stays out of the walk. With the output off there is no resistance and the resistance display follows other rules, so mixing that in would need separate expectations. The helper registerABits therefore leaves out 0x2000 and returns the other 15 masks. The first test gives each mask its own data row, so a failure names the bit, for example 0x0100.

For the row 0x0100 the polls carry 0x2000, then 0x2100, then 0x2000, without display texts. On the second poll the status label must equal decoded.statusText, and the resistance display must show the fault text in red, which for this bit is "OverTemp". On the third poll I do not check the resistance text, because a poll without display texts leaves it as it is. The final poll with display texts must bring back the resistance value taken at the start, in the normal colour. For a bit without a fault, the fault branch is skipped, and the label, the voltage colour and the final resistance are still compared.

I check only the voltage display's font for the red state. The current and power displays probably use ampRed and powRed in the same way, but I would first have to confirm that in the display code, so I make no claim about them here.

Clearing every bit before the next one hides one more case, namely a fault that follows another fault directly. A display that remembered only that some fault is shown would keep the first text. A second test therefore polls each mask that decodes to a fault, one after another, and expects its own text in red each time. It also requires that "OverTemp" was among them, so that the loop cannot pass without checking anything. How many faults the register has is a matter for DecodeStatusA; there is probably more than one, and the test adapts to whatever the decoding says.

@@ -5,7 +5,9 @@
 // colour that changes under the same text). The texts and decisions that
 // the displays keep with what they were made from follow each of those
 // inputs alone; the connection state read on every poll follows every path
-// that sets it.
+// that sets it. The status label, the voltage display's colour and the fault
+// text agree with the decoding of register A for each of its lower 16 bits
+// but the output's.
 #include "core/router.h"
 #include "core/shared_state.h"
 #include "core/text_formats.h"
@@ -74,6 +76,16 @@
         return false;
     }
 };
+
+// The lower 16 bits of register A but for the output's, each as a mask.
+QList<std::int32_t> registerABits()
+{
+    QList<std::int32_t> bits;
+    for (int n = 0; n < 16; ++n)
+        if ((1 << n) != RegAOutputOn)
+            bits << (1 << n);
+    return bits;
+}
 
 QColor fontColour(const QWidget *w)
 {
@@ -374,17 +386,20 @@
             break;
         }
         QLabel *line = ui().psustatusl;
-        auto show = [&](const In &in, bool withTexts) {
+        // Polls and then reads the line, in one call: the order in which the
+        // arguments of QCOMPARE are evaluated is unspecified.
+        auto shownAfter = [&](const In &in, bool withTexts) {
             Graph.DrawTimeAvg = in.draw;
             pollRegisters(in.regA, in.regB, in.watchdog, withTexts, in.cycleMs);
-            return StatusLineText(in.regA, in.regB, in.watchdog, in.cycleMs, in.draw);
+            return line->text();
         };
         for (int k = 0; k < 3; ++k) {
             const In &in = k == 1 ? other : base;
+            const QString expected = StatusLineText(in.regA, in.regB, in.watchdog, in.cycleMs, in.draw);
             // Twice each: with the display texts (the cycle time is taken)
             // and without (it is kept).
-            QCOMPARE(line->text(), show(in, true));
-            QCOMPARE(line->text(), show(in, false));
+            QCOMPARE(shownAfter(in, true), expected);
+            QCOMPARE(shownAfter(in, false), expected);
         }
         QVERIFY(StatusLineText(base.regA, base.regB, base.watchdog, base.cycleMs, base.draw)
                 != StatusLineText(other.regA, other.regB, other.watchdog, other.cycleMs, other.draw));
@@ -397,15 +412,19 @@
     {
         QLabel *label = ui().statuslabel, *statr = ui().statr;
         const std::int32_t regA = RegAOutputOn | 0x40;
-        Web.WebIndicators = -1;
-        pollRegisters(regA, 0, 5, false, 90);
-        QCOMPARE(label->text(), QStringLiteral(" DCF"));
-        Web.WebIndicators = 1;
-        pollRegisters(regA, 0, 5, false, 90);
-        QCOMPARE(label->text(), QStringLiteral("IntERR!  DCF"));
-        Web.WebIndicators = 0;
-        pollRegisters(regA, 0, 5, false, 90);
-        QCOMPARE(label->text(), QStringLiteral(" DCF"));
+        // Bit 1 of the web flags adds its text, whatever is set beside it;
+        // -1 (the flags are unknown) adds nothing.
+        const QString plain = QStringLiteral(" DCF"), interlock = QStringLiteral("IntERR!  DCF");
+        const struct {
+            std::int32_t web;
+            QString text;
+        } flags[] = {{-1, plain}, {1, interlock}, {0, plain},  {3, interlock},
+                     {2, plain},  {1, interlock}, {-1, plain}, {0, plain}};
+        for (const auto &flag : flags) {
+            Web.WebIndicators = flag.web;
+            pollRegisters(regA, 0, 5, false, 90);
+            QCOMPARE(label->text(), flag.text);
+        }
         pollRegisters(regA | 0x4000, 0, 5, false, 90);
         QCOMPARE(label->text(), QStringLiteral(" DCF Lock"));
 
@@ -420,6 +439,59 @@
             }
         }
         Unit.DeviceError = 0;
+    }
+
+    // Each bit of register A beside the output's, set and cleared by polls
+    // without the display texts, shows what its decoding says: the status
+    // label's text, the voltage display's colour, the text of a fault.
+    void registerABitsShowTheirDecoding_data()
+    {
+        QTest::addColumn<std::int32_t>("bit");
+        for (std::int32_t bit : registerABits())
+            QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(bit, 4, 16, QLatin1Char('0')))) << bit;
+    }
+
+    void registerABitsShowTheirDecoding()
+    {
+        QFETCH(std::int32_t, bit);
+        QLabel *label = ui().statuslabel, *statv = ui().statv, *statr = ui().statr;
+        Web.WebIndicators = -1;
+        Unit.MaxPow = 100;
+        poll(10.0, 1.0, RegAOutputOn, true);
+        const QString resValue = statr->text();
+        for (std::int32_t regA : {RegAOutputOn, RegAOutputOn | bit, RegAOutputOn}) {
+            poll(10.0, 1.0, regA, false);
+            const StatusA decoded = DecodeStatusA(regA, -1);
+            QCOMPARE(label->text(), decoded.statusText);
+            QCOMPARE(fontColour(statv), ToQColor(decoded.voltRed ? Panel::Red : Panel::DisplayColour));
+            if (!decoded.faultText.isEmpty()) {
+                QCOMPARE(statr->text(), decoded.faultText);
+                QCOMPARE(fontColour(statr), ToQColor(Panel::Red));
+            }
+        }
+        // The next display texts bring the resistance back.
+        poll(10.0, 1.0, RegAOutputOn, true);
+        QCOMPARE(statr->text(), resValue);
+        QCOMPARE(fontColour(statr), ToQColor(Panel::DisplayColour));
+    }
+
+    // One fault right after another, without a poll free of faults between
+    // them: the resistance display shows the text of the present one.
+    void faultAfterAnotherFault()
+    {
+        QLabel *statr = ui().statr;
+        QStringList shown;
+        for (std::int32_t bit : registerABits()) {
+            const std::int32_t regA = RegAOutputOn | bit;
+            const QString fault = DecodeStatusA(regA, -1).faultText;
+            if (fault.isEmpty())
+                continue;
+            poll(10.0, 1.0, regA, false);
+            QCOMPARE(statr->text(), fault);
+            QCOMPARE(fontColour(statr), ToQColor(Panel::Red));
+            shown << fault;
+        }
+        QVERIFY(shown.contains(QStringLiteral("OverTemp")));
     }
 
     // The load bars follow the unit's maxima under the same measurement.
